Casting to float32 always rounds to nearest and keeps subnormals. A target whose FPU truncates toward zero, or replaces subnormal results with zero, stores something else, so the folded constants and value ranges disagree with what the generated code holds there.

Let whoever builds the library state how the target converts to float32, through two independent build macros, `SSAOPT_FLOAT32_TRUNCATES` and `SSAOPT_FLOAT32_FLUSHES_SUBNORMALS`. Both `cast` and `castRange` should follow them. A build that sets neither must get the results it gets today, and infinities and NaN must stay as they are under either setting.

The conversion code promises to give the number that the generated code's own assignment would store. For float32 it keeps that promise for one kind of target only. `roundToFloat32` takes the nearest float, turns numbers from `0x1.ffffffp127` on into infinity, and returns whatever subnormal the plain conversion gives. That is the IEEE 754 default, but it is not what every FPU does with a double that it stores in single precision.

Two deviations matter here. Some FPUs, or the modes in which embedded projects run them, flush subnormal results to zero. Some convert by cutting off the extra bits, which is rounding toward zero. Neither can be expressed today, because `roundToFloat32` receives nothing but the number.

The consequence is worse than a small numeric error. If a constant of 1e-40 is cast to float32, the present lines keep a tiny non-zero number, so a later comparison with 0 folds to false. On a flushing target the variable holds 0 and the same comparison is true. An optimiser that folds the branch the wrong way has changed the program.

I considered a run-time argument next to `normaliseBool`. The signatures of `cast` and `castRange` belong to a public header, and the emitter, the interpreter and the variable code all call them, so a new parameter would spread well beyond this conversion. The FPU behaviour is also a property of the target and not of a single call. Two macros that default to 0 fit that better, and a plain `-DSSAOPT_FLOAT32_TRUNCATES` works too, since it defines the macro as 1.

The macros are read in one place only. They fill `kFloat32Target`, a small record of type `Float32Target`, modelled on the `IntegerTarget` that already describes an integer type by its width and sign. `conversionOf` puts that record into the `Conversion`, and the users of the conversion pass it on. The rounding function therefore contains no preprocessor conditions, and both variants are always compiled, so the variant that a build does not use cannot rot unnoticed.

Keeping the two settings separate is deliberate. Flushing is common on targets that otherwise round to nearest, so a single "non-IEEE" switch would force truncation on them. With two flags, the four combinations all mean something, and they do not interfere: a number that is at least the smallest normal float still is after truncation, because that smallest normal float is itself representable.

Truncation needs care, because the C++ conversion rounds to nearest under the default rounding mode. I convert first and then compare magnitudes as doubles. If the float is further from zero than the number, I step back once with `std::nextafter` toward zero. For 0.1 the present result is about 0.10000000149, which lies above the input. With truncation the result is the float below it, about 0.09999999404. A number that is already a float compares equal and is left alone.

Overflow differs as well. The number 1e39 becomes infinity today, and rounding to nearest must keep giving that. Rounding toward zero never reaches infinity from a finite number, so the truncating variant returns the largest float, about 3.4028e38, with the sign of the input. That check comes before the `static_cast`, so the undefined conversion beyond the float range is avoided there too. A true infinity, like NaN, is returned unchanged before either rule applies, exactly as now.

For flushing I have to choose when a number counts as subnormal. Some hardware tests it before rounding and some after, and the two differ only just below the smallest normal float. I test the number as given, before rounding: anything smaller in magnitude than `std::numeric_limits<float>::min()` becomes zero. The comment on the field says so, which makes the choice visible to whoever sets the macro. The zero keeps the sign of the number, as flushing hardware usually does and as rounding to nearest already does for numbers too small for any subnormal.

`castRange` must use the same rule as `cast`, otherwise a variable's range could exclude the constant stored in it. It rounds only the two ends, and that stays sound because rounding to nearest, truncating and flushing are all monotone: a number between the ends never lands outside the converted ends. Take the range from 1e-40 to 1e39. Today it becomes roughly 1e-40 to infinity. With both macros set it becomes 0 to the largest float.

An open range behaves as it should. An infinite end stands for no bound, and `roundToFloat32` returns it untouched, so the truncating variant does not narrow an open end to the largest float. That is why the test for a finite number stays in front of everything else and is not repeated in the two helpers, which see only finite input.

With both macros at 0 the path is the old one: a non-finite number returns at once, the flush condition is false, and the nearest float is computed with the same overflow edge and the same `static_cast`. The integer and Boolean cases in `castNumber` and `castRange` do not consult the new record. This covers the conversion alone. Whether the arithmetic operators should ever model single-precision intermediate results is a different question, and I leave it out.

The existing cast tests should hold as they are in a default build. To pin down the new behaviour, a test target has to compile this code with the macros set, because a build-time choice cannot be switched inside one binary. With truncation I would check 0.1, its negative, 1e39, a number that is exactly a float, and both infinities. With flushing I would check 1e-40, the smallest normal float itself, which must survive, and the sign of the zero that -1e-40 gives.

For ranges, the test should include one that lies wholly among the subnormals, which collapses to zero when flushing, and one with an infinite end, which must stay open. Any existing expectation that names a subnormal or a value rounded away from zero will probably not hold in a build with the macros set, so such cases need their own expected values there. That follows from describing a different target.

@@ -1,11 +1,22 @@
 // Conversion of a number to the value set of a data type of the generated code, as the generated
-// code's own assignment to a variable of that type would store it.
+// code's own assignment to a variable of that type would store it. How the target converts to float32
+// is stated when the library is built, by the two macros below.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "ssaopt/frame/types.h"
 #include "ssaopt/values/arithmetic.h"
+
+// Set to 1 when the target converts to float32 by rounding toward zero; 0 is rounding to nearest.
+#ifndef SSAOPT_FLOAT32_TRUNCATES
+#define SSAOPT_FLOAT32_TRUNCATES 0
+#endif
+
+// Set to 1 when the target stores zero in place of a subnormal float32; 0 keeps subnormals.
+#ifndef SSAOPT_FLOAT32_FLUSHES_SUBNORMALS
+#define SSAOPT_FLOAT32_FLUSHES_SUBNORMALS 0
+#endif
 
 namespace {
 
@@ -15,6 +26,19 @@
   int width;
   bool isSigned;
 };
+
+// How the target of the generated code converts a number to float32.
+struct Float32Target {
+  // Rounds toward zero instead of to the nearest float.
+  bool truncates;
+  // Gives a zero of the same sign for a number below the smallest normal float. The number counts as
+  // it is before rounding.
+  bool flushesSubnormals;
+};
+
+// The target that this build of the library is for.
+constexpr Float32Target kFloat32Target = {SSAOPT_FLOAT32_TRUNCATES != 0,
+                                          SSAOPT_FLOAT32_FLUSHES_SUBNORMALS != 0};
 
 // In the order in which the base type is tested.
 const IntegerTarget kIntegerTargets[] = {
@@ -34,15 +58,34 @@
   return static_cast<double>(low) - (negative ? std::ldexp(1.0, width) : 0.0);
 }
 
-// Rounds to the nearest float. The plain conversion is undefined beyond the float range, so the
-// overflow to infinity that IEEE 754 rounding gives there is made explicit: from the midpoint between
-// the largest float and 2^128 on, the nearest even neighbour is infinity.
-double roundToFloat32(double number) {
+// The float nearest to a finite number. The plain conversion is undefined beyond the float range, so
+// the overflow to infinity that IEEE 754 rounding gives there is made explicit: from the midpoint
+// between the largest float and 2^128 on, the nearest even neighbour is infinity.
+double nearestFloat32(double number) {
   constexpr double kFloat32OverflowEdge = 0x1.ffffffp127;
-  if (!std::isfinite(number)) return number;
   if (std::fabs(number) >= kFloat32OverflowEdge)
     return std::copysign(std::numeric_limits<double>::infinity(), number);
   return static_cast<float>(number);
+}
+
+// A finite number rounded toward zero to a float. This never overflows: every finite number beyond
+// the largest float gives the largest float. Elsewhere the nearest float is the result, or one step
+// further from zero than the result.
+double truncatedFloat32(double number) {
+  constexpr double kLargestFloat32 = std::numeric_limits<float>::max();
+  if (std::fabs(number) >= kLargestFloat32) return std::copysign(kLargestFloat32, number);
+  const float nearest = static_cast<float>(number);
+  const bool awayFromZero = std::fabs(static_cast<double>(nearest)) > std::fabs(number);
+  return awayFromZero ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// Converts to float32 as the target does. Infinities and NaN stay what they are on every target.
+double roundToFloat32(double number, const Float32Target& target) {
+  constexpr double kSmallestNormalFloat32 = std::numeric_limits<float>::min();
+  if (!std::isfinite(number)) return number;
+  if (target.flushesSubnormals && std::fabs(number) < kSmallestNormalFloat32)
+    return std::copysign(0.0, number);
+  return target.truncates ? truncatedFloat32(number) : nearestFloat32(number);
 }
 
 // How a data type converts numbers, found once from the type tests in their order.
@@ -50,12 +93,13 @@
   enum class Kind { Keep, Float32, Integer, NormalisedBool };
   Kind kind = Kind::Keep;
   IntegerTarget integer{};
+  Float32Target float32{};
 };
 
 Conversion conversionOf(const KV_DataType& type, bool normaliseBool) {
   const KV_BaseType* base = type.getBaseType();
   if (!base || base->isFloat64()) return {};
-  if (base->isFloat32()) return {Conversion::Kind::Float32};
+  if (base->isFloat32()) return {Conversion::Kind::Float32, {}, kFloat32Target};
   for (const IntegerTarget& target : kIntegerTargets)
     if ((base->*target.test)()) return {Conversion::Kind::Integer, target};
   if (!type.isBool()) return {};
@@ -69,7 +113,7 @@
     case Conversion::Kind::Keep:
       return number;
     case Conversion::Kind::Float32:
-      return roundToFloat32(number);
+      return roundToFloat32(number, conversion.float32);
     case Conversion::Kind::Integer:
       return wrapInteger(number, conversion.integer.width, conversion.integer.isSigned);
     case Conversion::Kind::NormalisedBool:
@@ -124,8 +168,10 @@
     case Conversion::Kind::Keep:
       return;
     case Conversion::Kind::Float32:
-      minimum = roundToFloat32(minimum);
-      maximum = roundToFloat32(maximum);
+      // Rounding to nearest, truncating and flushing are all monotone, so the converted ends bound
+      // whatever the numbers between them become.
+      minimum = roundToFloat32(minimum, conversion.float32);
+      maximum = roundToFloat32(maximum, conversion.float32);
       return;
     case Conversion::Kind::Integer:
       castIntegerRange(conversion.integer, minimum, maximum);
